When a host passes a setting that is not a number, the tail lookup reads it as the top end of that setting's axis. For Mod that means modulation on, and for High cut the highest cutoff, and neither is where the reverb rings longest. The host can then be told too short a tail and cut the end of a render. A garbled Decay, Size, Style, High cut or Mod should give the longest tail the table holds for the remaining settings, including when several are garbled at once. Results for ordinary numeric settings must stay as they are.

The lookup turns each setting into a grid index and a weight through locate, and tableTailSeconds interpolates between the surrounding table figures. When a value is not a number, locate replaces it with axis.back() and carries on as if the host had asked for the top end. The stated aim is that the host never gets a tail that is not a number, and this achieves it. It does not make sure that the finite figure is long enough.

The top end is a safe stand-in only where the tail grows along the axis. That is probably true of Decay and Size, but the header says that without modulation the slowest modes ring longer, and Mod is 0 for off and 1 for on. A garbled Mod therefore lands on the shorter side. High cut has a similar problem: the header explains that the peak loses its top while the tail keeps its low end, so a low cutoff probably gives the longer time relative to the peak. Style has no obvious direction at all. The predelay already does the right thing, because a predelay that is not a number counts as 0.5 seconds, the most the clamp allows.

Suppose, purely as an illustration, that the table gives 6 seconds with Mod at 1 and 9 seconds with Mod at 0, all other settings being equal and the predelay 0. With Mod not a number, std::round passes it through, locate picks the top end, and the host is told the ceiling of 1.3 times 6, which is 8 seconds. A reverb that really runs without modulation needs 9 seconds before any margin, so the render is cut short. If the lookup considers both Mod points and keeps the longer, the host is told the ceiling of 11.7, which is 12 seconds.

The simplest repair would be to give each axis its own fallback end: the bottom for Mod and High cut, the top for the rest. I decide against it because it writes assumptions about the rendered figures into the lookup code. The table is produced by a tool and may be rendered again, and for Style I would have to guess. Searching the figures themselves needs no such knowledge and stays correct whichever way an axis runs.

So locate should report that a value has no place on its axis instead of inventing one. I add a known flag to AxisPosition that defaults to true, which leaves the existing returns for real numbers as they stand. The interpolation moves into a helper that takes one complete position on all five axes. A second helper, longestTail, skips the known axes, tries every grid point of the first unknown one, and recurses for any that follow. If nothing is unknown, it calls the interpolation once.

Trying only grid points is enough. Between two neighbouring points on Size, Style, High cut or Mod the figure within one Decay row is a weighted average, and along Decay it is the same in the logarithm, so neither step exceeds the larger of its two ends. With several unknown axes the same argument applies to each in turn, so trying every combination of their grid points finds the longest tail the table holds for the remaining settings. Taking the maximum inside the corner loop would be shorter to write, but each corner of the known axes could then pick a different grid point, and the sum could describe a tail that no single setting has.

For ordinary numbers I want the same results as today, not merely close ones, because reportedTailSeconds rounds up to whole seconds and a tiny change in rounding error could move the answer by a full second. I therefore keep the corner sum and the logarithmic step along Decay exactly as they are and only change where their inputs come from. Infinite values are not affected either: they are still clamped to the ends of the axis, which is sensible because they do have a direction.

The extra cost falls only on garbled input. One unknown axis repeats the interpolation once per grid point, and five unknown axes visit the whole grid. The recursion is at most one call deep per axis, copies a small fixed array and allocates nothing, so the functions remain pure and safe to call from any thread, as the header promises. The comment in locate that describes the top-end reading becomes false and has to change, and the predelay line deserves a short remark that it follows the same rule.

A test should set Mod to a quiet NaN and expect the larger of the figures for Mod 0 and Mod 1, within a small relative tolerance. A second should do this for High cut and check that the figure is no shorter than at several numeric cutoffs. A third should make all five table settings NaN and expect a finite figure at least as long as that of any numeric combination it tries. The existing checks on numeric settings should hold unchanged.

@@ -22,14 +22,25 @@
 {
     std::size_t index;
     double weight;
+    bool known = true; // false: the value was not a number, so it may lie anywhere on the axis
 };
+
+namespace t = tail_table;
+
+// A place on each of the table's axes, in the order the table nests them: Decay, Size, Style, High cut, Mod.
+constexpr std::size_t axisCount = 5;
+using TablePosition = std::array<AxisPosition, axisCount>;
+const std::array<std::size_t, axisCount> axisLengths{t::decay.size(), t::size.size(), t::style.size(),
+                                                     t::highcut.size(), t::mod.size()};
 
 AxisPosition locate (std::span<const double> axis, double value, bool logarithmic) noexcept
 {
     const auto at = [&] (std::size_t i) { return logarithmic ? std::log (axis[i]) : axis[i]; };
-    // A value that is not a number (a host's garbled parameter) reads as the axis's top end, so that the
-    // host is never told a tail that is not a number.
-    value = std::isnan (value) ? axis.back() : std::clamp (value, axis.front(), axis.back());
+    // A value that is not a number (a host's garbled parameter) has no place on the axis: longestTail
+    // looks along the whole axis instead, so that the host is told a number, and one that is long enough.
+    if (std::isnan (value))
+        return {0, 0.0, false};
+    value = std::clamp (value, axis.front(), axis.back());
     const double x = logarithmic ? std::log (value) : value;
     if (axis.size() < 2)
         return {0, 0.0};
@@ -38,17 +49,13 @@
         ++i;
     return {i, std::clamp ((x - at (i)) / (at (i + 1) - at (i)), 0.0, 1.0)};
 }
-} // namespace
 
-double tableTailSeconds (const TailSettings& s) noexcept
+// The tail at one position, whose axes must all be known.
+double interpolate (const TablePosition& position) noexcept
 {
-    namespace t = tail_table;
-    const auto decay = locate (t::decay, s.decayPercent, false);
-    const std::array<AxisPosition, 4> others{
-        locate (t::size, s.sizePercent, false), locate (t::style, s.style, false),
-        locate (t::highcut, s.highcutHz, true), locate (t::mod, std::round (s.mod), false)};
-    const std::array<std::size_t, 4> lengths{t::size.size(), t::style.size(), t::highcut.size(),
-                                             t::mod.size()};
+    const AxisPosition& decay = position.front();
+    const auto others = std::span (position).subspan<1>();
+    const auto lengths = std::span (axisLengths).subspan<1>();
     const std::size_t rowLength = lengths[0] * lengths[1] * lengths[2] * lengths[3];
 
     // Within one Decay row the time moves about in proportion to Size and the others: interpolated
@@ -77,8 +84,37 @@
     return std::exp ((1.0 - decay.weight) * std::log (lower) + decay.weight * std::log (upper));
 }
 
+// The longest tail over all the places an unknown axis, from the given one on, may stand for. Between two
+// grid points the interpolation never rises above the higher of them, so trying the grid points is enough.
+double longestTail (TablePosition position, std::size_t axis = 0) noexcept
+{
+    while (axis < axisCount && position[axis].known)
+        ++axis;
+    if (axis == axisCount)
+        return interpolate (position);
+
+    double longest = 0.0;
+    for (std::size_t i = 0; i < axisLengths[axis]; ++i)
+    {
+        position[axis] = {i, 0.0};
+        longest = std::max (longest, longestTail (position, axis + 1));
+    }
+    return longest;
+}
+} // namespace
+
+double tableTailSeconds (const TailSettings& s) noexcept
+{
+    const TablePosition position{
+        locate (t::decay, s.decayPercent, false), locate (t::size, s.sizePercent, false),
+        locate (t::style, s.style, false), locate (t::highcut, s.highcutHz, true),
+        locate (t::mod, std::round (s.mod), false)};
+    return longestTail (position);
+}
+
 double reportedTailSeconds (const TailSettings& s) noexcept
 {
+    // A predelay that is not a number counts as the longest one, as the table's settings do.
     const double predelay = std::isnan (s.predelayMs) ? 0.5 : std::clamp (s.predelayMs, 0.0, 500.0) * 0.001;
     return std::ceil (margin * tableTailSeconds (s) + predelay);
 }
